When a level is played through the game binary, `playLevelInGame` can hand back an outcome that does not belong to the play the test asked for. It drops a request for a bot that never fires, so the bot plays normally. It does not compare the scene named in the bot's summary line with the requested scene, and it starts the game even if the play script could not be written. In each of these three cases the test should fail with a message that says what went wrong, and the outcome should keep its defaults. Plays that work today must give the same results.

`playLevelInGame` turns a `LevelPlay` into a play script, runs the game on it and reads the outcome back from the bot's summary line. A caller takes that outcome as the answer to the play it passed in. The present lines do not make sure of this, because some of what was asked for, or of what came back, is lost without a word.

The clearest case is `neverFires`. The script carries the level, the mission, the gun, the scene and the late frames, followed by `autoplay 150`, but no line mentions `neverFires`. With `play.neverFires` set to true, the script is the same as with false, so the bot rides and fires as usual. A test that wants to show what happens to a rider who ignores the gunners could get `won` and would have no hint that its request was dropped. I know that `LevelBot::play` takes this flag directly and that `playLevel` offers the in-process route, so a caller has somewhere else to go.

The second case is the scene name. The `sscanf` call reads it into `scene`, and after that nothing uses it. Suppose `play.scene` is "level1" and the line is "autoplay: level2 won in 35 s of 100 s, 5 of 5 targets, health 84". All seven fields convert, so the present code returns `won` with 5 of 5 targets and health 84 for a level that was never asked for. With the comparison in place, the same line gives a failure that names both scenes, `out.summary` still holds the line, and `out.outcome` stays at its defaults, with the result `playing` and health -1. If the line names level1, the two strings are equal and every field is filled as before.

The third case is the script itself. The temporary `std::ofstream` is closed at the end of its statement, so neither a failed open nor a failed write is ever noticed. The game would then run on a missing or shortened script, and the test would at best fail later with a message about the exit code or the summary line, which points away from the cause. A named stream that I close explicitly lets me check its state after the last flush. Checking before `close()` would not be enough, because text this short probably sits in the stream's buffer until then.

For `neverFires` I could try to pass the flag on as an extra word after `autoplay 150`. I do not do that, because whether the script command accepts such a word still has to be checked, and adding one would be a change to the game and not to this helper. Refusing the request before any folder or process is created is honest and cheap. The message sends the reader to `playLevel`. For the scene, I compare exact strings, because names that differ only in letter case, such as "level1" and "Level1", are two different scenes.

In the parsing part I turn the condition round, so that an unreadable line returns early, just as a missing summary line does a little above it. The scene check then follows as a second early return, and the assignments to `out.outcome` are reached only by a line that has passed both. The message for an unreadable line keeps its text. The mapping of the result word is also unchanged: "won" and "lost" map to their values and any other word still means `playing`. I do not turn an unknown word into a failure, since the word the bot prints for an unfinished level would have to be checked first.

The buffer for the scene holds 63 characters, so a longer name would be cut, its rest would be read as the result word, and the line would then fail as unreadable. That is acceptable, since the names asked for here are short, like "level1". The comment about the seven fields says the test fails below, and this has to change, because the failure now comes directly under the condition. The comment at the top of the source should also mention that this route refuses an outcome it cannot match to the play.

The existing run over the provable levels sets only the level, the mission and the scene from `levelScene`, so it should pass all three checks and get the outcome it gets today. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` around a call with `neverFires` set, and pin down that the outcome is still `playing`. The scene mismatch is harder to provoke from outside, because it needs a game that prints the name of another level.

@@ -2,8 +2,9 @@
  * Plays one level with the bot and gathers the result in a LevelPlayed, by either of two routes.
  * One drives an engine inside the test process and can look into the world afterwards, so it also
  * fills in the fail panel and the rider's death. The other writes a play script, runs the game
- * binary on it and parses the outcome from the printed summary line. Both apply the selections and
- * the gun before the scene is loaded.
+ * binary on it and parses the outcome from the printed summary line; it fails the test when it
+ * can't pass the play on whole or when the line is about another scene. Both apply the selections
+ * and the gun before the scene is loaded.
  */
 #include "level/bot/LevelPlay.h"
 
@@ -79,14 +80,27 @@
 }
 
 LevelPlayed playLevelInGame(const LevelPlay& play) {
+    // The script below has no line for it: the bot would fire, and the outcome would be that of
+    // another play.
+    if (play.neverFires) {
+        ADD_FAILURE() << "the play script does not pass neverFires on; use playLevel for a bot "
+                         "that never fires";
+        return {};
+    }
     TempDir folder;
     const std::filesystem::path script = folder / "play.txt";
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the game starts.
-    std::ofstream(script) << "set-static LevelSelection.LevelSelect " << play.level
-                          << "\nset-static MissionSelection.MissionSelect " << play.mission
-                          << "\npref TankSelected " << play.gun << "\nscene " << play.scene
-                          << "\nframes " << play.lateFrames << "\nautoplay 150\n";
+    std::ofstream file(script);
+    file << "set-static LevelSelection.LevelSelect " << play.level
+         << "\nset-static MissionSelection.MissionSelect " << play.mission
+         << "\npref TankSelected " << play.gun << "\nscene " << play.scene
+         << "\nframes " << play.lateFrames << "\nautoplay 150\n";
+    // Closed before the game starts, so the script is complete on disk. Closing writes out what
+    // is still buffered, so the stream is checked after it.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the play script " << script.string();
+        return {};
+    }
     CommandRun r =
         runGame("--headless --script " + quoted(script) + " --data-dir " + quoted(folder / "data"));
     LevelPlayed out;
@@ -108,22 +122,28 @@
     int quota = 0;
     int health = -1;
     // All seven fields must convert. "autoplay: main has no level to play" stops after two, so the
-    // outcome keeps its defaults and the test fails below.
+    // outcome keeps its defaults and the test fails here.
     if (std::sscanf(out.summary.c_str(),
                     "autoplay: %63s %15s in %f s of %f s, %d of %d targets, health %d", scene,
-                    result, &used, &limit, &targets, &quota, &health) == 7) {
-        const std::string res = result;
-        out.outcome.result = res == "won"    ? game::LevelBot::Result::won
-                             : res == "lost" ? game::LevelBot::Result::lost
-                                             : game::LevelBot::Result::playing;
-        out.outcome.used = used;
-        out.outcome.limit = limit;
-        out.outcome.targets = targets;
-        out.outcome.quota = quota;
-        out.outcome.health = health;
-    } else {
+                    result, &used, &limit, &targets, &quota, &health) != 7) {
         ADD_FAILURE() << "cannot read the summary line: " << out.summary;
+        return out;
     }
+    // The outcome of another level is no answer to `play`, however well it reads.
+    if (play.scene != scene) {
+        ADD_FAILURE() << "the bot played the scene " << scene << " and not " << play.scene << ": "
+                      << out.summary;
+        return out;
+    }
+    const std::string res = result;
+    out.outcome.result = res == "won"    ? game::LevelBot::Result::won
+                         : res == "lost" ? game::LevelBot::Result::lost
+                                         : game::LevelBot::Result::playing;
+    out.outcome.used = used;
+    out.outcome.limit = limit;
+    out.outcome.targets = targets;
+    out.outcome.quota = quota;
+    out.outcome.health = health;
     return out;
 }
 
